OnTimer passes its handler a Sender, the component that fired the tick, but the HiTimer tests never look at it. A timer that named the wrong component, or none, would still pass. Handlers shared by several timers rely on this argument to tell them apart. Please have the tests confirm that ticks name the right timer in window mode, and in thread mode with and without Synchronize. Also cover two window-mode timers sharing one log: both must be identified, and disabling one must silence only that one, even with ticks already waiting.

The handler that TickLog builds takes a TMMComponent* and leaves it unnamed, so the one piece of information that a TMMNotifyEvent carries is thrown away. TickLog keeps a tick count, a main-thread count and the last thread name. These say that a tick came and where it ran, but not which timer it claims to come from. The event type describes its argument as the one who fired the event, so this is part of what OnTimer promises.

A concrete case shows the hole. Suppose a fault made the timer call OnTimer with a null pointer in window mode. After three ticks, log.ticks is 3 and onMain is 3, so the present window test passes. Once the Sender is recorded, the set holds only a null pointer while the test expects a set holding &timer, and the comparison fails. With a correct timer, the set holds exactly &timer however many ticks arrive.

I store the distinct senders in a std::set rather than only the last one. A last-sender field would miss a wrong Sender on an earlier tick as soon as a correct tick followed it. A count per sender would say more, but comparing it with ticks is unsafe in thread mode without Synchronize. There, a call already running may outlast SetEnabled(false), so it could have recorded its sender without having incremented ticks yet. Set membership does not have that problem, because a late tick from the same timer inserts a pointer that is already present.

The insert goes under the existing mutex, next to lastThreadName, because the unsynchronized ticks run on a worker while the test reads from the main thread. It also happens before ++ticks, so a waiter that sees the new count finds the matching Sender recorded too. The comment about that ordering should mention the Sender as well. Tests read the set through Senders(), which locks and returns a copy. In the thread-mode test, that call has to come before the branch that takes log.lock itself, because std::mutex is not recursive and a second lock on the same thread would be an error.

The thread-mode test already loops over synchronize being true and false, so one expectation ahead of the if covers both deliveries. I stream synchronize into it so that a failure says which pass broke, as the wait above it does. The window test gets the same expectation beside its main-thread comparison.

Those checks use one timer per log, so they cannot show that a shared handler can tell timers apart. For that I want a separate test with two window-mode timers that both feed one TickLog at a 5 ms interval. It first waits until the set equals both addresses. WaitUntil gives up after its timeout, so a timer that never identifies itself makes the test fail instead of hang.

The second half checks that disabling one timer leaves the other alone. The main thread sleeps for 50 ms, about ten intervals, so ticks from both timers should be waiting when first is disabled. The senders are then forgotten and the test waits for three more ticks. If a queued tick of first survived, the set would become {&first, &second} and the comparison with {&second} would fail. If disabling first also stopped second, the three further ticks would not arrive and the wait would fail. Posts carry an owner key in MainThreadDispatcher, so withdrawing only the ticks of first is what the program is meant to do.

Clearing the set and reading atDisable need no extra coordination in that test, because window-mode ticks run on the main thread and nothing is served between those statements. Declaring log before the timers means that the timers are destroyed first, so no handler outlives the object it captures. The existing assertions keep their meaning, and the file only needs the standard set header in addition.

@@ -2,7 +2,8 @@
  * Tests TMMHiTimer, a periodic timer whose OnTimer handler runs on the main thread (window mode,
  * or thread mode with Synchronize) or on a worker thread named "HiTimer". A timer exists only
  * while interval, handler and Enabled are all set, which the tests check through HasTimer and the
- * process-wide TimerThread count. TickLog records how many ticks arrived and on which thread.
+ * process-wide TimerThread count. TickLog records how many ticks arrived, on which thread and with
+ * which Sender.
  * Rebuilding, disabling or destroying the timer must stop and withdraw its ticks. Refused callback
  * modes and handler exceptions are reported through the message and error services that
  * ScopedTestServices captures.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "StreamTestSupport.h"
@@ -37,8 +39,19 @@
     std::atomic<int> onMain{0};
     std::mutex lock;
     std::string lastThreadName;
+    // Every distinct Sender the ticks named, guarded by lock like the thread name.
+    using SenderSet = std::set<const TMMComponent*>;
+    SenderSet senders;
+    SenderSet Senders() {
+        std::lock_guard guard(lock);
+        return senders;
+    }
+    void ForgetSenders() {
+        std::lock_guard guard(lock);
+        senders.clear();
+    }
     TMMNotifyEvent Handler() {
-        return [this](TMMComponent*) {
+        return [this](TMMComponent* sender) {
             if (dispatcher().IsMainThread()) ++onMain;
             // Zero-filled so the name stays terminated within the 32 bytes handed to
             // pthread_getname_np.
@@ -47,9 +60,10 @@
             {
                 std::lock_guard guard(lock);
                 lastThreadName = name;
+                senders.insert(sender);
             }
             // Incremented last, so a waiter that sees the new count also finds the main-thread
-            // count and thread name for that tick already recorded.
+            // count, thread name and Sender for that tick already recorded.
             ++ticks;
         };
     }
@@ -96,6 +110,27 @@
     // Disabling first stops further ticks from changing either counter between the two loads.
     timer.SetEnabled(false);
     EXPECT_EQ(log.onMain.load(), log.ticks.load());
+    EXPECT_EQ(log.Senders(), TickLog::SenderSet{&timer});
+}
+
+TEST(TMMHiTimer, TimersSharingALogAreToldApartBySender) {
+    TickLog log;
+    TMMHiTimer first, second;
+    for (TMMHiTimer* timer : {&first, &second}) {
+        timer->SetInterval(5);
+        timer->SetOnTimer(log.Handler());
+    }
+    const TickLog::SenderSet both{&first, &second};
+    ASSERT_TRUE(WaitUntil([&] { return log.Senders() == both; }));
+
+    // Ticks of both timers queue up; disabling the first must withdraw its own and leave the
+    // second one's alone.
+    std::this_thread::sleep_for(50ms);
+    first.SetEnabled(false);
+    log.ForgetSenders();
+    const int atDisable = log.ticks;
+    ASSERT_TRUE(WaitUntil([&] { return log.ticks >= atDisable + 3; }));
+    EXPECT_EQ(log.Senders(), TickLog::SenderSet{&second});
 }
 
 TEST(TMMHiTimer, WindowModeKeepsAtMostTenTicksWhileTheMainThreadIsBlocked) {
@@ -149,6 +184,9 @@
         timer.SetOnTimer(log.Handler());
         ASSERT_TRUE(WaitUntil([&] { return log.ticks >= 3; })) << synchronize;
         timer.SetEnabled(false);
+        // Read before the branch below takes log.lock. A worker call still running can only add
+        // the same Sender again.
+        EXPECT_EQ(log.Senders(), TickLog::SenderSet{&timer}) << synchronize;
         if (synchronize) {
             EXPECT_EQ(log.onMain.load(), log.ticks.load());
         } else {
